zarn diff refuses to write the page and the patch to one path, but notices only when both options are spelled identically. With `--html out --patch ./out` both go to one file and one output is lost. The same name in the same folder should be refused, however the folder is spelled.

RunDiff guards against the two outputs colliding with `strcmp(options->html, options->patch) == 0`, which compares the text of the arguments and not the place they name. With `--html out --patch ./out` the strings differ, so strcmp gives a nonzero value, the guard passes, and both outputs are aimed at the same file. The patch is probably written after the page, in which case the page is silently replaced although the user asked for both.

SameFile is the obvious tool, since IsInput already uses it, but it answers only for files that exist, and on a first run neither output does. It would also treat two hard links to one file as a collision, although they are separate names. Checking after the page is written would leave a stray page behind a refusal. I prefer to decide up front: split each path at its last separator, compare the names, and resolve the two folders with RealFolderPath, which needs only the folders to exist. Both `/` and `\` count as separators, because the file services accept backslash paths on every platform.

For `out` and `./out`, the name is `out` in both, the folders become `.` and `./.`, and both resolve to the current folder, so the existing message is given. For `a/out` and `b/out` the names match, but the folders resolve differently unless one is a link to the other, so the run goes on. Appending `.` to the folder part covers a path with no separator and keeps a root folder valid.

If a folder cannot be resolved, the paths are not called the same, and the later write is left to report its own failure. Names are compared byte by byte, so a difference in letter case still counts as two names. A test should pin down `out` against `./out` with neither file present, expecting status 2 and no file made, and equal names in two different folders, which must still be accepted.

@@ -64,6 +64,20 @@
 // An output of diff that would replace one of the WADs compared.
 static int IsInput(const char* out, const CliOptions* options) {
   return out && (SameFile(out, options->files[0]) || SameFile(out, options->files[1]));
+}
+
+// 1 when two output paths name one place: the same name in the same folder,
+// however the folder is spelled. Neither file need exist yet.
+static int SameOutput(const std::string& a, const std::string& b) {
+  if (a == b) return 1;
+  // Without a separator npos + 1 is 0: the whole path is the name.
+  size_t aname = a.find_last_of("/\\") + 1, bname = b.find_last_of("/\\") + 1;
+  if (a.substr(aname) != b.substr(bname)) return 0;
+  std::string afolder = a.substr(0, aname) + ".";
+  std::string bfolder = b.substr(0, bname) + ".";
+  char areal[4096], breal[4096];
+  return RealFolderPath(afolder.c_str(), areal, sizeof areal) &&
+         RealFolderPath(bfolder.c_str(), breal, sizeof breal) && strcmp(areal, breal) == 0;
 }
 
 // Each difference, in order, to said. Gives 1, or 0 with *error set.
@@ -126,7 +140,7 @@
     }
     if (IsDirectory(outs[i])) return Trouble(std::string(outs[i]) + " is a folder");
   }
-  if (options->html && options->patch && strcmp(options->html, options->patch) == 0) {
+  if (options->html && options->patch && SameOutput(options->html, options->patch)) {
     return Trouble("the page and the patch cannot both be written to one path");
   }
   unsigned char palette[768];
